The slow test that opens the encoders for the settings lists states several rules more than once. Whether a stream needs an encoder is written out separately for video and audio, apart from the function that opens it. The fallback from a size, sample rate or channel count option to the source's value is repeated inline. The profile part of both failure messages is built twice, and codec contexts use a private deleter although the engine headers already have one. State each of these once, so that a later change cannot leave the copies disagreeing. The encoders opened, the checks and the failure texts must stay the same.

The conditions that decide whether an encoder is opened are the most important duplication here. In `OpenUncached`, video is opened when `o.noVideo` is false, `o.videoCodec` is not "copy" and `format->video_codec` is not `AV_CODEC_ID_NONE`. The audio line repeats the same three tests with the audio fields, and its comment has to say that audio follows the same rule. If someone adjusts one line and forgets the other, the test silently skips encoders it is meant to open, and a skipped encoder looks exactly like a success.

`OpenEncoder` already receives the media type and picks the codec name and the input codec from it, so it is the natural owner of this rule. I let it pick the drop flag and the container's codec in the same way, then return an empty string when the stream is dropped, copied or has no codec in the container. The alternative is a small predicate taking a flag, a name and a codec id, but the caller would still have to pass the matching triple twice, which keeps the chance of mixing up video and audio fields.

The return value keeps its meaning for the caller: empty means there is nothing to complain about. It now also covers the case where no encoder is needed, so the comment above `OpenEncoder` has to say so. `OpenUncached` then opens video first and goes on to audio only when the video answer is empty. That order matters because a video failure must still be reported in preference to an audio one. The new early return reads `format`, which is safe because `OpenUncached` returns the container error before this point when `format` is null.

Take options whose `audioCodec` is "copy", with a video encoder that opens. Today the video call returns an empty string, the audio condition is false and the function falls through to `return {}`. With the rule inside `OpenEncoder`, the video call returns an empty string, the audio call returns an empty string before it looks for any encoder, and the result is the same. If the video encoder fails instead, its text is returned in both versions and audio is never tried.

The next repetition is the fallback to the source. Width, height, sample rate and channels each use the form "option above zero, else the source's value". A helper called `OrSource` can hold that comparison, strictly greater than zero as now. A width option of 640 gives 640 both before and after, while an option of 0 gives the source's 1280 both times. The sample rate still needs its explicit conversion to `int`, because the task stores it as a 64-bit number, and I keep that at the call. The frame rate is a numerator and denominator pair, so it does not fit this helper and I leave it alone.

The local `Deleter` and the `CodecContext` alias only wrap `avcodec_free_context`. The engine's `LibAV.h`, which `EncoderSetup.h` includes, already declares `CodecContextPtr` with a deleter that makes the same call. Using it removes a type from the test without changing when the context is freed, and it needs no new include. The early return for a stream that needs no encoder happens before any context is allocated, so there is nothing to release on that path.

In the test body, the failure message for the defaults and the one for a list entry both start with "profile ", the profile's ID, a blank and its name. I build that prefix once per profile as `label` and stream it into both messages. For ID 6, both messages still begin with "profile 6 " followed by the name. The first still ends in " with its defaults", and the second still continues with the format in parentheses, the entry and the options. The string is now built even when nothing fails, but only once per profile, which is negligible next to opening encoders.

I considered splitting `OpenEncoder` into separate video and audio functions, since the body branches on the type. That would move both branches wholesale and make it harder to see that the encoder settings are untouched, while the skip rule would still need a single home. A `video` flag at the top is enough to replace the repeated comparisons with `AVMEDIA_TYPE_VIDEO`.

No expectation is relaxed. The comparisons of `defaults` and `error` with an empty string stay, as does the assertion that an entry's output is not empty. The walk over profiles and entries is unaffected, so the same option texts should reach the encoders as today.

I see no need for a new case, because this is test code and the existing walk exercises the shared rules through the real catalogue. What the test has to keep pinning down is that a genuine open failure still surfaces as non-empty text. That holds because the results of `Find` and `Open` are handled exactly as before once a stream does need an encoder.

@@ -27,31 +27,34 @@
     void MergeFlagChanged(bool) override {}
 };
 
-struct Deleter {
-    // avcodec_free_context takes a pointer to the pointer, so the deleter passes the address of
-    // its own copy.
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-using CodecContext = std::unique_ptr<AVCodecContext, Deleter>;
+// An option above zero, else the source's own value.
+int OrSource(int option, int own) { return option > 0 ? option : own; }
 
 // Opens one encoder of `type` as the engine's pipeline would after its filters; the answer
-// is empty on success, else the reason.
+// is empty on success or when the output needs no encoder of that type, else the reason.
 std::string OpenEncoder(AVMediaType type, const engine::OutputSettings& o,
                         const AVOutputFormat* format, const core::TDVDItem& source) {
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    const std::string& name = video ? o.videoCodec : o.audioCodec;
+    const bool dropped = video ? o.noVideo : o.noAudio;
+    const AVCodecID containerCodec = video ? format->video_codec : format->audio_codec;
+    // Nothing is opened for a stream the options drop or copy, or for a container without a
+    // codec of this type.
+    if (dropped || name == "copy" || containerCodec == AV_CODEC_ID_NONE)
+        return {};
     std::string why;
-    const std::string& name = type == AVMEDIA_TYPE_VIDEO ? o.videoCodec : o.audioCodec;
     // The input codec is fixed to H.264 or AAC, matching the kind of source SourceTask describes.
-    const AVCodecID inputCodec = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
+    const AVCodecID inputCodec = video ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
     const AVCodec* codec = engine::EncoderSetup::Find(type, name, format, inputCodec, why);
     if (!codec)
         return "find: " + why;
-    CodecContext ctx(avcodec_alloc_context3(codec));
+    engine::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     engine::EncoderSetup::ApplyCommon(ctx.get(), o, format);
-    if (type == AVMEDIA_TYPE_VIDEO) {
+    if (video) {
         // A width or height of zero in the options keeps the source's frame size, 1280x720 for
         // SourceTask.
-        ctx->width = o.width > 0 ? o.width : source.S_WIDTH;
-        ctx->height = o.height > 0 ? o.height : source.S_HEIGHT;
+        ctx->width = OrSource(o.width, source.S_WIDTH);
+        ctx->height = OrSource(o.height, source.S_HEIGHT);
         AVRational rate = o.frameRateNum > 0 ? AVRational{o.frameRateNum, o.frameRateDen}
                                              : av_d2q(source.s_Frame_Rate, 100000);
         // The encoder's own pixel format nearest yuv420p is used, unless the options name one
@@ -83,8 +86,8 @@
     } else {
         // The encoder's first listed sample format is taken; without a list, planar float.
         ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        ctx->sample_rate = o.sampleRate > 0 ? o.sampleRate : int(source.s_Sample_Rate);
-        const int channels = o.channels > 0 ? o.channels : source.s_Channels;
+        ctx->sample_rate = OrSource(o.sampleRate, int(source.s_Sample_Rate));
+        const int channels = OrSource(o.channels, source.s_Channels);
         av_channel_layout_default(&ctx->ch_layout, channels);
         // An encoder with a fixed list gets its own layout of that many channels.
         for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
@@ -131,16 +134,9 @@
             engine::OutputFile::GuessFormat(out.FileName.toStdString(), o.format, why);
         if (!format)
             return "container: " + why;
-        // Video is skipped when the options drop it, copy the stream, or the container has no
-        // video codec; audio follows the same rule. A video failure is answered before audio is
-        // tried.
-        if (!o.noVideo && o.videoCodec != "copy" && format->video_codec != AV_CODEC_ID_NONE) {
-            if (std::string e = OpenEncoder(AVMEDIA_TYPE_VIDEO, o, format, source); !e.empty())
-                return e;
-        }
-        if (!o.noAudio && o.audioCodec != "copy" && format->audio_codec != AV_CODEC_ID_NONE)
-            return OpenEncoder(AVMEDIA_TYPE_AUDIO, o, format, source);
-        return {};
+        // A video failure is answered before audio is tried.
+        std::string error = OpenEncoder(AVMEDIA_TYPE_VIDEO, o, format, source);
+        return error.empty() ? OpenEncoder(AVMEDIA_TYPE_AUDIO, o, format, source) : error;
     }
     std::map<std::string, std::string> m_seen;
 };
@@ -187,11 +183,12 @@
     int opened = 0;
     for (int p = 0; p <= w.rig.profiles.LastCatalogueIndex; ++p) {
         const profiles::TFormat& profile = w.rig.profiles.Formats[p];
+        const std::string label =
+            "profile " + std::to_string(profile.ID) + " " + profile.Name.toStdString();
         w.Choose(p);
         // The profile's defaults are opened first, before any list entry is picked.
         const std::string defaults = opener.Open(w.rig.Build(*w.task), *w.task);
-        EXPECT_EQ(defaults, "") << "profile " << profile.ID << " " << profile.Name.toStdString()
-                                << " with its defaults";
+        EXPECT_EQ(defaults, "") << label << " with its defaults";
         for (SettingsControl control : walked) {
             // The items are read once after the first Choose(p), and every entry below re-chooses
             // the profile, so each entry is tried alone on the profile's defaults.
@@ -203,8 +200,7 @@
                 ASSERT_FALSE(out.Empty);
                 const std::string error = opener.Open(out, *w.task);
                 ++opened;
-                EXPECT_EQ(error, "") << "profile " << profile.ID << " "
-                                     << profile.Name.toStdString() << " (" << profile.Format.toStdString()
+                EXPECT_EQ(error, "") << label << " (" << profile.Format.toStdString()
                                      << "), entry \"" << items[k].toStdString()
                                      << "\"\n  options:" << out.Options.toStdString();
             }
